In the binary scoring code, the mask test that decides whether an AND-only rule holds is written out twice, once in the main rule loop and once in the loop over the tail. The check for integer summing is also spelled out three times inside SommaBinariaIn. A correction to one copy could miss another and make scores disagree. State each condition in one place, with every score and target write unchanged.

SommaBinariaIn walks the rules and, when regola.tuttiE holds, decides the rule's truth with ((~veri & regola.veri) | (veri & regola.falsi)) == 0. SommaCoda applies the same expression to each element of coda. The comment that explains the expression sits only above the first copy, so a reader of SommaCoda has to work out the bits again. The two copies must agree, because with integer weights the rules before inizioCoda go through one and the tail goes through the other, and both results land in the same sum. Nothing in the code enforces that agreement today.

SommaBinariaIn has a second repetition. It asks std::is_same_v<Somma, std::int64_t> when it picks the loop bound, when it chooses how to add a weight, and when it adds the tail. These are one decision: if the loop stops at inizioCoda, SommaCoda must be added, and if it runs to compatte.size(), it must not. A local constexpr bool named kInteri makes that link visible and still works as the condition of both if constexpr statements.

For the mask test I want a small function in the anonymous namespace, next to the existing constants, with the explanatory comment moved onto it. RegolaCompatta and RegolaCoda are different private structs, but both have veri and falsi as 64-bit masks, so a template on the rule type serves both without any change to the header. Passing the two masks as separate std::uint64_t arguments would also work, but a call could then swap them and still compile. Having the main loop call SommaCoda for its AND-only rules is no option, since that loop must write targets in order and update veri as it goes.

Take a rule with regola.veri equal to 3 and regola.falsi equal to 4. With veri equal to 3, both halves of the expression are 0, so the rule holds. With veri equal to 7, the second half is 4, so the rule fails. If the integer weight is 5, the rule adds 5 in the first case and 0 in the second, whichever of the two loops reads it. The new function evaluates the same expression on the same values, so these results stay as they are. A rule with both masks at 0 still holds for any truths.

The double branch must keep multiplying by the truth even when the rule is false, because a weight that is not finite has to yield NaN there; I leave that line and its comment alone. The engine calls SommaBinaria and Somma, and neither signature changes. A useful test would score the same AND-only rules, including a negated antecedent, once with integer weights and once with a fractional weight added, and compare each score with the sum of Valuta over the rules. A target rule placed before them would also pin the order of writes.

@@ -10,6 +10,13 @@
 // Every integer of magnitude up to 2^53 is a double.
 constexpr std::int64_t kLimiteInteri = std::int64_t{1} << 53;
 constexpr double kInteriEsatti = static_cast<double>(kLimiteInteri);
+
+// Whether a rule of ANDs alone holds: it wants every bit of veri set that it names plain and
+// none it names negated. Serves both the full rules and the compact ones of the tail.
+template <typename ConMaschere>
+constexpr bool VeraConMaschere(const ConMaschere& regola, std::uint64_t veri) {
+    return ((~veri & regola.veri) | (veri & regola.falsi)) == 0;
+}
 
 } // namespace
 
@@ -193,19 +200,18 @@
 
 template <typename Somma>
 Somma RegoleCompatte::SommaBinariaIn(std::uint64_t& veri) {
+    constexpr bool kInteri = std::is_same_v<Somma, std::int64_t>;
     Somma somma = 0;
     // Integers add up in any order: the tail of plain rules is summed apart, below.
-    const std::size_t fine = std::is_same_v<Somma, std::int64_t> ? inizioCoda : compatte.size();
+    const std::size_t fine = kInteri ? inizioCoda : compatte.size();
     for (std::size_t i = 0; i < fine; ++i) {
         const RegolaCompatta& regola = compatte[i];
-        // A rule of ANDs alone wants every bit of veri set that it names plain and none it
-        // names negated.
-        const bool vero = regola.tuttiE ? ((~veri & regola.veri) | (veri & regola.falsi)) == 0
-                                        : VeraPassoPasso(regola, veri);
+        const bool vero =
+            regola.tuttiE ? VeraConMaschere(regola, veri) : VeraPassoPasso(regola, veri);
         if (regola.bersaglio != nullptr) {
             regola.bersaglio->probabilita = static_cast<double>(vero);
             veri = vero ? veri | regola.bitBersaglio : veri & ~regola.bitBersaglio;
-        } else if constexpr (std::is_same_v<Somma, std::int64_t>) {
+        } else if constexpr (kInteri) {
             somma += vero ? regola.pesoIntero : 0;
         } else {
             // A weight that is not finite turns even a false rule into NaN, as in the general
@@ -213,7 +219,7 @@
             somma += regola.peso * static_cast<double>(vero);
         }
     }
-    if constexpr (std::is_same_v<Somma, std::int64_t>) {
+    if constexpr (kInteri) {
         somma += SommaCoda(veri);
     }
     return somma;
@@ -222,8 +228,7 @@
 std::int64_t RegoleCompatte::SommaCoda(std::uint64_t veri) const {
     std::int64_t somma = 0;
     for (const RegolaCoda& regola : coda) {
-        const bool vero = ((~veri & regola.veri) | (veri & regola.falsi)) == 0;
-        somma += vero ? regola.peso : 0;
+        somma += VeraConMaschere(regola, veri) ? regola.peso : 0;
     }
     return somma;
 }
